When a settings or store file cannot be read or written, the log says too little to act on. A file that exists but cannot be opened or read gives no message, so it looks like one that was never saved. A failed single write does not log which file it was for. A failed set of files does not log where it stopped or which files were already replaced, and a leftover twin goes unnoticed. Please make the log answer these questions. Missing files and lines that are not valid UTF-8 should show at debug level only. Results and dialog texts must stay as they are.

I start with reading, because that is where information is lost completely. `readBytes` returns `std::nullopt` when `open` fails and again when `file.error()` is set after `readAll`, and neither path logs anything. The `QFile` knows the reason at that moment, and it is thrown away with the object. A caller such as the one in `LastBackups.cpp` turns the result into an empty list with `value_or(QStringList())`, so a permission problem there looks the same as a first run.

The two causes of a failed `open` deserve different treatment. A preference file that does not exist yet is an ordinary state, and a warning for it on a fresh configuration would only teach people to ignore warnings. A file that exists and still cannot be opened is a real fault. I therefore ask `file.exists()` after the failure: if it is true, the message is a warning, otherwise it is a debug line. Both carry `file.errorString()`.

That test has a limit. If the folder above cannot be searched, `exists()` also returns false, so the file is classed as missing and only the debug line appears. I accept this, because the debug line still holds the system's reason and so tells the two situations apart for anyone who turns debug output on. Parsing the error string to choose a level would be fragile, as its wording comes from the system and may be translated.

Take `/c/options` with no read permission for the current user. Under the present lines `readBytes` gives `std::nullopt` and the log stays empty. Under the new lines it still gives `std::nullopt`, and a warning says that `/c/options` cannot be opened, followed by the reason, typically "Permission denied". If the file opens but reading breaks off, the warning also says how many bytes had arrived, which helps to separate a failing disk from a file that was unreadable from the start.

`readLines` has a quieter gap. A line that is not valid UTF-8 is accepted with its bytes kept, which is intended, but nothing records that it happened. `Paths::fromUtf8Bytes` holds each such byte as a lone surrogate, so `isValidUtf16()` on the decoded line is enough to recognise it, and the raw content need not be decoded a second time. For the bytes `a`, LF, `0xFF`, LF, the debug output names line 2. I check `isDebugEnabled()` before the loop, so a normal run does not scan the lines.

I put that check in `readLines` and not in `decodeLines`, because `decodeLines` receives only bytes and could not say which file they came from. The consequence is that a caller that combines `readBytes` and `decodeLines` itself, as `AssociationStore.cpp` does, gets no such debug line. It does get the warnings about opening and reading, since those belong to `readBytes`.

On the writing side, `writeAtomically` logs `result.error` alone. The folder message names the folder but not the file being written, and whether the text from `DurableFile::replace` names the file depends on that function. I do not want the log to rely on it, so the warning itself now gives the path and the size of the content before the reason. `result.error` is not touched, because callers can show it in a dialog.

The set write matters most, because it can end in a mixed state. The renames happen one after another, and if the second fails, the first file already has its new content while the rest do not. The present code logs one line with the error and says nothing about this state. I keep that line and follow it with the position and name of the file that stopped the set. After that comes either a statement that no file was replaced, or one line per file saying whether it was replaced.

With `/c/a`, `/c/b` and `/c/c`, suppose that the rename of `/c/b` fails. Today the log has only "A set of files could not be written:" and the error. With the new lines, `replaced` is 1 and `failed` is 1, so the log adds that the set stopped at file 2 of 3, `/c/b`, that `/c/a` was replaced, and that `/c/b` and `/c/c` were not. If instead the twin of `/c/b` cannot be written, `failed` is again 1, taken from `twins.size()`, but `replaced` is 0 and the log says that no file of the set was replaced.

Two counters are needed because the failing index alone does not tell these two cases apart. An alternative is to put the state of the set into `WriteResult`, but that type belongs to the interface and its `error` is meant for people, so a longer text there would change what a dialog displays. The log is the right place for a list of files. Indexing `files[failed]` is safe, since `failed` is used only after a failure, and in both loops it is the position of an existing entry.

The clean-up after a failure also ignores the result of `QFile::remove`. The interface promises that no twin is left behind, so a removal that fails breaks that promise silently. I use the member `remove()` on a `QFile` object instead of the static call, because only the object can supply `errorString()` afterwards. The same file is removed, and a failure there does not overwrite `result.error`, since the first failure is still the one that the user needs to hear about.

Paths go through `Paths::displayName`, as the folder messages already do, so that a strange file name cannot break up a log line. Tests could install a message handler and pin down four things: a missing file gives no warning, an existing unreadable file gives one with its path, a failed single write names its file, and a set whose second rename fails lists the right files as replaced and not replaced. The permission case needs a guard for runs as root, where the open would succeed. The same tests should check that return values and `error` are what they are today.

@@ -12,6 +12,51 @@
 
 namespace {
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// Says why `file` could not be opened. A missing file is usual (nothing saved yet) and gets a
+// debug line only; its reason is logged too, as a file in a closed folder also seems missing.
+void logUnopened(const QFile& file) {
+    const QString name = Paths::displayName(file.fileName());
+    if (file.exists())
+        qCWarning(lcPlatform) << "Cannot open" << name << ":" << file.errorString();
+    else
+        qCDebug(lcPlatform) << "No file to read at" << name << ":" << file.errorString();
+}
+
+// Names the lines of `path` that are not valid UTF-8. Each of their odd bytes is held as a lone
+// surrogate, which makes the line invalid UTF-16.
+void logUndecodedLines(const QString& path, const QStringList& lines) {
+    if (!lcPlatform().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf16())
+            qCDebug(lcPlatform) << "Line" << i + 1 << "of" << Paths::displayName(path)
+                                << "is not valid UTF-8; its bytes are kept";
+    }
+}
+
+// Removes a twin that will not be renamed, and warns when it stays behind.
+void discardTwin(const QString& twin) {
+    QFile file(twin);
+    if (!file.remove())
+        qCWarning(lcPlatform) << "Cannot remove" << Paths::displayName(twin) << ":"
+                              << file.errorString();
+}
+
+// Says at which file (index `failed`) a set stopped and, when its first `replaced` files were
+// already renamed into place, which files are new and which are not.
+void logFailedSet(const QList<std::pair<QString, QByteArray>>& files, qsizetype failed,
+                  qsizetype replaced) {
+    qCWarning(lcPlatform) << "Stopped at file" << failed + 1 << "of" << files.size() << ":"
+                          << Paths::displayName(files[failed].first);
+    if (replaced == 0) {
+        qCWarning(lcPlatform) << "No file of the set was replaced";
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        qCWarning(lcPlatform) << (i < replaced ? "Replaced:" : "Not replaced:")
+                              << Paths::displayName(files[i].first);
+}
 
 } // namespace
 
@@ -48,11 +93,16 @@
 
 std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logUnopened(file);
         return std::nullopt;
+    }
     QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlatform) << "Cannot read" << Paths::displayName(path) << "after"
+                              << content.size() << "bytes:" << file.errorString();
         return std::nullopt;
+    }
     return content;
 }
 
@@ -60,7 +110,9 @@
     const auto content = readBytes(path);
     if (!content)
         return std::nullopt;
-    return decodeLines(*content);
+    QStringList lines = decodeLines(*content);
+    logUndecodedLines(path, lines);
+    return lines;
 }
 
 WriteResult writeAtomically(const QString& path, const QByteArray& content) {
@@ -72,7 +124,8 @@
     else
         result.error = DurableFile::replace(path, path + twinSuffix, content);
     if (!result.ok())
-        qCWarning(lcPlatform) << result.error;
+        qCWarning(lcPlatform) << "Cannot write" << content.size() << "bytes to"
+                              << Paths::displayName(path) << ":" << result.error;
     return result;
 }
 
@@ -80,6 +133,8 @@
     // Every twin is made durable first (through a twin of its own); only then are the twins
     // renamed over their files, which cannot run out of space half way.
     QStringList twins;
+    qsizetype failed = 0;   // index of the file that stopped the set, after a failure
+    qsizetype replaced = 0; // how many files, from the first on, have their new content
     WriteResult result;
     for (const auto& [path, content] : files) {
         const QString folder = Paths::parent(path);
@@ -89,20 +144,29 @@
                 QStringLiteral("Cannot create the folder %1").arg(Paths::displayName(folder));
         else
             result.error = DurableFile::replace(twin, twin + twinSuffix, content);
-        if (!result.ok())
+        if (!result.ok()) {
+            failed = twins.size();
             break;
+        }
         twins << twin;
     }
     for (qsizetype i = 0; i < twins.size(); ++i) {
         // After a failure the rest are not renamed: the files keep as much of one state as they
         // can, and the user is told.
-        if (result.ok())
+        if (result.ok()) {
             result.error = DurableFile::renameOver(twins[i], files[i].first);
-        else
-            QFile::remove(twins[i]);
+            if (result.ok())
+                ++replaced;
+            else
+                failed = i;
+        } else {
+            discardTwin(twins[i]);
+        }
     }
-    if (!result.ok())
+    if (!result.ok()) {
         qCWarning(lcPlatform) << "A set of files could not be written:" << result.error;
+        logFailedSet(files, failed, replaced);
+    }
     return result;
 }
 
